The check-out and check-in pages of the key control window follow the same workflow, but it is written out twice. Each page's box and label numbers are repeated as bare literals in the builders, look-ups, double-clicks and save handler, so a change to one page is easily missed on the other, and a wrong number puts text in the wrong label.

Describe each page's numbers, key status and page-specific wording once, and let both pages share their form layout and key result display. The window must look and behave as it does now, including texts, tab order and what Check Out and Check In do.

The check-out page and the check-in page are one workflow with different parameters: a box for the employee, a box for the key, labels beside both, a button and one or two lists. Today the parameters are bare numbers. The check-out page uses boxes 9 and 1 with labels 0 to 3, and the check-in page uses boxes 2 and 3 with labels 4 to 8. Both builders write those numbers into their form, and later code selects them again with expressions such as `page == 0 ? 9 : 2` in `lookUpHolder` and `index == 0 ? 1 : 3` in `cmdSave_Click`.

Nothing ties those places together. If somebody types 7 where 6 belongs, the compiler accepts it, because the arrays hold nine labels and 7 is a valid index. The key's group then appears where its description should be. To find out what label 5 means, one has to compare the builder with the look-up. That is a maintenance problem rather than a wrong result on screen today, so the aim is to restructure the code and keep its results.

I want one record per page that holds exactly what differs: the two box indexes, the label indexes, the key status, the captions and the two messages that depend on the page. The pages already have the numbers 0 and 1, which also index `m_keyId`, `m_holderId` and `cmdSave`, so a two-element array `kIssuePages` with the same numbering fits without any translation. The time label exists at check-in alone, so the check-out record carries -1 there, and code that touches the time label tests for that first.

The obvious alternative is a new member function, or a small page class that owns its widgets. Either would change the class declaration in the header, and the restructuring does not justify touching the window's interface. Records and free functions in the anonymous namespace achieve the same within this file. Their limit is that a free function cannot reach private members, so the shared layout function receives the widgets and the `lblData` array as parameters, and the member functions keep creating boxes, buttons and grids.

That split has one trap, which is the order of creation. Qt's default tab order follows the order in which widgets are created, and today it is employee box, key box, button, then grids. If I called `dataBox` twice inside the argument list of the layout function, C++ would not fix which call runs first, and the tab order could change with the compiler. I therefore create both boxes in named locals, then the button, then the grids, and only then call `layOutIssuePage`. The labels now come into being after the grids, but a plain label takes no keyboard focus, so tabbing is unaffected.

The form itself keeps its cells: the employee in row 0, the key in row 1, the button in column 4 of row 1 and the time label at row 2, column 2. Columns 2 and 3 keep their stretch of 1. At check-in the single list used to go straight into the vertical layout, and now it sits in a horizontal layout with one entry, still with stretch 1. A nested layout adds no margin of its own by default, so the list should fill the same space. Object names are unaffected too, since `infoLabel` still derives them from the index and the button and grid names stay literal.

`txtData_LostFocus` now compares the index with both records instead of with 9, 2, 1 and 3. The four box indexes are distinct, so at most one look-up runs per call, and an index belonging to neither page still falls through without doing anything. The loop stays inside the existing try block, so an error from a look-up still ends in `ShowKeyFormError`. The tests call this function directly with 9 and 1, and those values keep their meaning.

`lookUpKey` gains the most. Its two halves differ in three ways: the second message for a key that is not found, the extra outcome for a key that is not assigned to the employee, and the time label. With the labels and the message taken from the record, one chain covers both pages. The test for `assigned` must stay restricted to page 0. `KeyLookup` documents that flag for issue look-ups, so without the restriction a perfectly good key at check-in would probably read "Not Available for Checkout".

Take a number at check-out for which the look-up returns an `id` of 0. The present code puts "Key Number is Invalid" in label 2 and "OR: Key is Checked Out" in label 3. In the new code `kind.groupLabel` is 2, `kind.descriptionLabel` is 3 and `kind.notFound` is that same second text, so both labels read the same. The time label is skipped because its index is -1. At check-in the same miss fills labels 6 and 7, with "OR: Key is Not Checked Out" as the second text, and leaves label 8 empty as before.

Now take a key found at check-in with group "Master", description "Boiler room" and issue time "2024/03/05 14:10". Today labels 6, 7 and 8 show those three values. In the new chain the `id` is not 0 and `page` is 1, so the last branch writes group and description, and the final statement writes the time into label 8. I keep the explicit test of the `id` for the time instead of trusting that `dateTimeOut` is empty on a miss, because the present code clears the label explicitly.

In `cmdSave_Click` the refusal becomes `kind.refusal` followed by the text of the page's name label. With "Night Porter" in label 0, the check-out refusal reads "This key is not available for Check Out by Night Porter" before and after. Both messages keep their trailing blank in the record, since the name follows directly. The list check before any write, the call to `KeyCheckOut` or `KeyCheckIn` and the box on `KeyMove::Refused` are untouched.

After the move, the present code refills the page's lists by hand in two branches. `refreshIssuePage` already fills lists for the employee in hand, and then it calls `lookUpKey`. By that point the key box has been cleared, so `lookUpKey` returns at its first test, and neither labels nor IDs change. The employee cannot be 0 either, because the click is ignored earlier in that case. Calling it is therefore equivalent to the two branches, and I extend the comment at its key look-up so that nobody later removes the reliance on the empty box.

It is tempting to use `refreshIssuePage` in `lookUpHolder` as well, since that function also fills the lists after setting the two labels. There the key box may hold a number, so the key would be looked up a second time for the new employee and its labels and ID could change. That may even be desirable, but it is different behaviour and deserves its own decision. So in `lookUpHolder` I replace the box and label selection and leave the list filling as it stands.

The double-click handlers keep their bounds check and take the key box from the record, so a click on heading row 0 still does nothing, which an existing test exercises. A useful test for this work types a key number on each page and checks the object names `lblData(2)`, `lblData(3)` and `lblData(6)` to `lblData(8)` for a hit and a miss. It should also cover an unassigned key at check-out, and assert after a successful move that the key box and key labels are empty and the lists are current. `cmdSave_Click` with 3, 4 and 5, which the maintenance pages connect, should still reach `saveMaintenance`, as the outer condition on `index` is not changed.

@@ -22,6 +22,25 @@
 namespace brv {
 
 namespace {
+// Where the check-out page (0) and the check-in page (1) differ: the indexes of their boxes in
+// txtData and of their labels in lblData, the status their keys must have, and their wording.
+struct IssuePage {
+    int holderBox, keyBox;
+    int nameLabel, titleLabel;        // the employee
+    int groupLabel, descriptionLabel; // the key
+    int timeLabel;                    // when the key went out; -1 where the page does not show it
+    QString status;
+    QString saveCaption, listCaption;
+    QString notFound;                 // follows "Key Number is Invalid"
+    QString refusal;                  // the employee's name is put after it
+};
+const std::array<IssuePage, 2> kIssuePages{{
+    {9, 1, 0, 1, 2, 3, -1, QStringLiteral("I"), QStringLiteral("Check Out"), QStringLiteral("Available Keys"),
+     QStringLiteral("OR: Key is Checked Out"), QStringLiteral("This key is not available for Check Out by ")},
+    {2, 3, 4, 5, 6, 7, 8, QStringLiteral("O"), QStringLiteral("Check In"), QStringLiteral("Keys Checked Out"),
+     QStringLiteral("OR: Key is Not Checked Out"), QStringLiteral("This key is not Checked Out by ")},
+}};
+
 // Stores the label in the array by index, which is how the look-ups reach it later. Word wrap with
 // a minimum width of 1 lets a long name or description wrap instead of forcing the window wider.
 QLabel* infoLabel(int index, QWidget* parent, std::array<QLabel*, 9>& labels) {
@@ -34,6 +53,30 @@
     return label;
 }
 
+// Lays out what the two pages have in common: a line for the employee and one for the key, each a
+// number box with two labels, the button at the end of the key's line, and the lists below.
+void layOutIssuePage(QWidget* page, const IssuePage& kind, QLineEdit* holderBox, QLineEdit* keyBox, QPushButton* save,
+                     std::array<QLabel*, 9>& labels, const std::vector<QWidget*>& lists) {
+    auto* form = new QGridLayout;
+    form->addWidget(new QLabel("Employee Number:", page), 0, 0);
+    form->addWidget(holderBox, 0, 1);
+    form->addWidget(infoLabel(kind.nameLabel, page, labels), 0, 2);
+    form->addWidget(infoLabel(kind.titleLabel, page, labels), 0, 3);
+    form->addWidget(new QLabel("Key Number:", page), 1, 0);
+    form->addWidget(keyBox, 1, 1);
+    form->addWidget(infoLabel(kind.groupLabel, page, labels), 1, 2);
+    form->addWidget(infoLabel(kind.descriptionLabel, page, labels), 1, 3);
+    form->addWidget(save, 1, 4);
+    if (kind.timeLabel >= 0) form->addWidget(infoLabel(kind.timeLabel, page, labels), 2, 2);
+    form->setColumnStretch(2, 1);
+    form->setColumnStretch(3, 1);
+    auto* row = new QHBoxLayout;
+    for (QWidget* list : lists) row->addWidget(list);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(form);
+    layout->addLayout(row, 1);
+}
+
 QWidget* listBox(const QString& caption, FlexGrid* grid, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     (new QVBoxLayout(box))->addWidget(grid);
@@ -44,33 +87,19 @@
 // Check out (page 1) or check in (page 2): the employee and key boxes with their labels, the
 // lists and the button.
 QWidget* frmKeyControl::buildCheckOutPage() {
-    // Box 9 takes the employee number and box 1 the key number. Labels 0 and 1 show the employee,
-    // 2 and 3 the key.
+    const IssuePage& kind = kIssuePages[0];
     auto* page = new QWidget(this);
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel("Employee Number:", page), 0, 0);
-    form->addWidget(dataBox(9, page), 0, 1);
-    form->addWidget(infoLabel(0, page, lblData), 0, 2);
-    form->addWidget(infoLabel(1, page, lblData), 0, 3);
-    form->addWidget(new QLabel("Key Number:", page), 1, 0);
-    form->addWidget(dataBox(1, page), 1, 1);
-    form->addWidget(infoLabel(2, page, lblData), 1, 2);
-    form->addWidget(infoLabel(3, page, lblData), 1, 3);
-    cmdSave[0] = makeButton("Check Out", "cmdSave(0)", page);
-    form->addWidget(cmdSave[0], 1, 4);
-    form->setColumnStretch(2, 1);
-    form->setColumnStretch(3, 1);
+    // Made one after another, because the Tab key follows the order of creation.
+    QLineEdit* holderBox = dataBox(kind.holderBox, page);
+    QLineEdit* keyBox = dataBox(kind.keyBox, page);
+    cmdSave[0] = makeButton(kind.saveCaption, "cmdSave(0)", page);
     grdKeysIn = makeGrid("grdKeysIn", page);
     grdKeysAO = makeGrid("grdKeysAO", page);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(listBox("Available Keys", grdKeysIn, page));
-    lists->addWidget(listBox("Keys Checked Out", grdKeysAO, page));
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addLayout(lists, 1);
+    layOutIssuePage(page, kind, holderBox, keyBox, cmdSave[0], lblData,
+                    {listBox(kind.listCaption, grdKeysIn, page), listBox("Keys Checked Out", grdKeysAO, page)});
     // The index is captured by value because each handler runs long after the loop variable is
     // gone.
-    for (int i : {9, 1}) RunOnLeaving(txtData[size_t(i)], [this, i] { txtData_LostFocus(i); });
+    for (int i : {kind.holderBox, kind.keyBox}) RunOnLeaving(txtData[size_t(i)], [this, i] { txtData_LostFocus(i); });
     connect(cmdSave[0], &QPushButton::clicked, this, [this] { cmdSave_Click(0); });
     connect(grdKeysIn, &FlexGrid::doubleClicked, this, [this] { grdKeysIn_DblClick(grdKeysIn->mouseRow()); });
     return page;
@@ -79,26 +108,14 @@
 // Mirrors the check-out page with box 2 for the employee and box 3 for the key. It has a single
 // list, and an extra label, 8, for the time the key went out.
 QWidget* frmKeyControl::buildCheckInPage() {
+    const IssuePage& kind = kIssuePages[1];
     auto* page = new QWidget(this);
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel("Employee Number:", page), 0, 0);
-    form->addWidget(dataBox(2, page), 0, 1);
-    form->addWidget(infoLabel(4, page, lblData), 0, 2);
-    form->addWidget(infoLabel(5, page, lblData), 0, 3);
-    form->addWidget(new QLabel("Key Number:", page), 1, 0);
-    form->addWidget(dataBox(3, page), 1, 1);
-    form->addWidget(infoLabel(6, page, lblData), 1, 2);
-    form->addWidget(infoLabel(7, page, lblData), 1, 3);
-    form->addWidget(infoLabel(8, page, lblData), 2, 2);
-    cmdSave[1] = makeButton("Check In", "cmdSave(1)", page);
-    form->addWidget(cmdSave[1], 1, 4);
-    form->setColumnStretch(2, 1);
-    form->setColumnStretch(3, 1);
+    QLineEdit* holderBox = dataBox(kind.holderBox, page);
+    QLineEdit* keyBox = dataBox(kind.keyBox, page);
+    cmdSave[1] = makeButton(kind.saveCaption, "cmdSave(1)", page);
     grdKeysOut = makeGrid("grdKeysOut", page);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addWidget(listBox("Keys Checked Out", grdKeysOut, page), 1);
-    for (int i : {2, 3}) RunOnLeaving(txtData[size_t(i)], [this, i] { txtData_LostFocus(i); });
+    layOutIssuePage(page, kind, holderBox, keyBox, cmdSave[1], lblData, {listBox(kind.listCaption, grdKeysOut, page)});
+    for (int i : {kind.holderBox, kind.keyBox}) RunOnLeaving(txtData[size_t(i)], [this, i] { txtData_LostFocus(i); });
     connect(cmdSave[1], &QPushButton::clicked, this, [this] { cmdSave_Click(1); });
     connect(grdKeysOut, &FlexGrid::doubleClicked, this, [this] { grdKeysOut_DblClick(grdKeysOut->mouseRow()); });
     return page;
@@ -108,10 +125,10 @@
 // nothing. Errors from a look-up are shown here, so they do not escape into Qt's event handling.
 void frmKeyControl::txtData_LostFocus(int index) {
     try {
-        if (index == 9) lookUpHolder(0);
-        else if (index == 2) lookUpHolder(1);
-        else if (index == 1) lookUpKey(0);
-        else if (index == 3) lookUpKey(1);
+        for (size_t page = 0; page < kIssuePages.size(); ++page) {
+            if (index == kIssuePages[page].holderBox) lookUpHolder(int(page));
+            else if (index == kIssuePages[page].keyBox) lookUpKey(int(page));
+        }
     } catch (const std::exception& e) {
         ShowKeyFormError(QStringLiteral("txtData_LostFocus"), asProcError(e));
     }
@@ -119,7 +136,8 @@
 
 // The employee of the page's number box: its name and job title, and its lists.
 void frmKeyControl::lookUpHolder(int page) {
-    QLineEdit* box = txtData[page == 0 ? 9 : 2];
+    const IssuePage& kind = kIssuePages[size_t(page)];
+    QLineEdit* box = txtData[size_t(kind.holderBox)];
     const QString typed = box->text().trimmed();
     // Leaving an empty box is no look-up: the employee in hand and the lists stay as they are.
     if (typed.isEmpty()) return;
@@ -132,10 +150,8 @@
     // Stored even when it is 0, so an unknown number also takes the previous employee out of hand
     // and cmdSave_Click then does nothing.
     m_holderId[size_t(page)] = holder.id;
-    QLabel* name = lblData[page == 0 ? 0 : 4];
-    QLabel* title = lblData[page == 0 ? 1 : 5];
-    name->setText(holder.name);
-    title->setText(holder.jobTitle);
+    lblData[size_t(kind.nameLabel)]->setText(holder.name);
+    lblData[size_t(kind.titleLabel)]->setText(holder.jobTitle);
     if (holder.id == 0) return;
     if (page == 0) {
         fillAssigned(0, QStringLiteral("I"), grdKeysIn);
@@ -147,43 +163,32 @@
 
 // The key of the page's number box, in when checking out, out when checking in.
 void frmKeyControl::lookUpKey(int page) {
-    QLineEdit* box = txtData[page == 0 ? 1 : 3];
+    const IssuePage& kind = kIssuePages[size_t(page)];
+    QLineEdit* box = txtData[size_t(kind.keyBox)];
     if (box->text().trimmed().isEmpty()) return;
     // Status "I" asks for a key that is in, "O" for one that is out. The holder's ID goes along so
     // the answer can say whether the key is assigned to that employee.
-    const KeyLookup key =
-        KeyCheckKeyNumber(box->text(), page == 0 ? QStringLiteral("I") : QStringLiteral("O"), m_holderId[size_t(page)]);
+    const KeyLookup key = KeyCheckKeyNumber(box->text(), kind.status, m_holderId[size_t(page)]);
     m_keyId[size_t(page)] = key.id;
     // Kept whole, not just its ID, because KeyCheckIn is given the very issue that the page
     // displayed.
     if (page == 1) m_shownIssue = key;
-    if (page == 0) {
-        // There are three outcomes: no such key in stock, a key not assigned to this employee, and
-        // a key that may be taken. The first leaves m_keyId at 0, which makes Check Out do
-        // nothing.
-        if (key.id == 0) {
-            lblData[2]->setText(QStringLiteral("Key Number is Invalid"));
-            lblData[3]->setText(QStringLiteral("OR: Key is Checked Out"));
-        } else if (!key.assigned) {
-            // m_keyId still holds the key here, so a Check Out passes the test for zero and is
-            // decided by the search of the Available Keys list.
-            lblData[2]->setText(key.group + QStringLiteral(": ") + key.description);
-            lblData[3]->setText(QStringLiteral("Not Available for Checkout"));
-        } else {
-            lblData[2]->setText(key.group);
-            lblData[3]->setText(key.description);
-        }
-        return;
-    }
+    QLabel* group = lblData[size_t(kind.groupLabel)];
+    QLabel* description = lblData[size_t(kind.descriptionLabel)];
     if (key.id == 0) {
-        lblData[6]->setText(QStringLiteral("Key Number is Invalid"));
-        lblData[7]->setText(QStringLiteral("OR: Key is Not Checked Out"));
-        lblData[8]->clear();
+        // m_keyId is 0 now, which makes the page's button do nothing.
+        group->setText(QStringLiteral("Key Number is Invalid"));
+        description->setText(kind.notFound);
+    } else if (page == 0 && !key.assigned) {
+        // m_keyId still holds the key here, so a Check Out passes the test for zero and is
+        // decided by the search of the Available Keys list.
+        group->setText(key.group + QStringLiteral(": ") + key.description);
+        description->setText(QStringLiteral("Not Available for Checkout"));
     } else {
-        lblData[6]->setText(key.group);
-        lblData[7]->setText(key.description);
-        lblData[8]->setText(key.dateTimeOut);
-    }
+        group->setText(key.group);
+        description->setText(key.description);
+    }
+    if (kind.timeLabel >= 0) lblData[size_t(kind.timeLabel)]->setText(key.id == 0 ? QString() : key.dateTimeOut);
 }
 
 // The other pages change what this one lists (a key checked in or out there, a key assigned to
@@ -199,7 +204,7 @@
         fillAssigned(1, QStringLiteral("O"), grdKeysOut);
     }
     // Looks the key up again under its present status; an empty key box makes this return without
-    // change.
+    // change. cmdSave_Click relies on that: it empties the box and comes here for the lists.
     lookUpKey(page);
 }
 
@@ -223,8 +228,9 @@
 void frmKeyControl::grdKeysIn_DblClick(int row) {
     if (row < 1 || row >= grdKeysIn->rows()) return;
     grdKeysIn->setRow(row);
-    txtData[1]->setFocus();
-    txtData[1]->setText(grdKeysIn->textMatrix(row, 0));
+    QLineEdit* keyBox = txtData[size_t(kIssuePages[0].keyBox)];
+    keyBox->setFocus();
+    keyBox->setText(grdKeysIn->textMatrix(row, 0));
     // Called directly so that m_keyId and the labels belong to this key before the button takes
     // the focus.
     lookUpKey(0);
@@ -234,8 +240,9 @@
 void frmKeyControl::grdKeysOut_DblClick(int row) {
     if (row < 1 || row >= grdKeysOut->rows()) return;
     grdKeysOut->setRow(row);
-    txtData[3]->setFocus();
-    txtData[3]->setText(grdKeysOut->textMatrix(row, 0));
+    QLineEdit* keyBox = txtData[size_t(kIssuePages[1].keyBox)];
+    keyBox->setFocus();
+    keyBox->setText(grdKeysOut->textMatrix(row, 0));
     // Sets m_shownIssue along with the key's ID; Check In needs both.
     lookUpKey(1);
     cmdSave[1]->setFocus();
@@ -258,11 +265,11 @@
         // and the click is ignored.
         if (m_keyId[page] == 0 || m_holderId[page] == 0) return;
         FlexGrid* grid = index == 0 ? grdKeysIn : grdKeysOut;
-        QLineEdit* keyBox = txtData[index == 0 ? 1 : 3];
+        const IssuePage& kind = kIssuePages[page];
+        QLineEdit* keyBox = txtData[size_t(kind.keyBox)];
         // Composed once, with the employee's name from the page's label, and used both for a key
         // missing from the list and for a refusal by the store.
-        const QString refusal = index == 0 ? QStringLiteral("This key is not available for Check Out by ") + lblData[0]->text()
-                                           : QStringLiteral("This key is not Checked Out by ") + lblData[4]->text();
+        const QString refusal = kind.refusal + lblData[size_t(kind.nameLabel)]->text();
         // Checks the text now in the box against the list on screen, before anything is written.
         if (!listed(*grid, keyBox->text())) {
             Ui().msgBox(refusal, vb::vbOKOnly);
@@ -275,16 +282,12 @@
         // the employee stays in hand so the next key can follow straight away.
         keyBox->clear();
         m_keyId[page] = 0;
-        if (index == 0) {
-            lblData[2]->clear();
-            lblData[3]->clear();
-            // Both lists follow the key: the holder's keys out show the one just issued.
-            fillAssigned(0, QStringLiteral("I"), grdKeysIn);
-            fillAssigned(0, QStringLiteral("O"), grdKeysAO);
-        } else {
-            for (int i : {6, 7, 8}) lblData[size_t(i)]->clear();
-            fillAssigned(1, QStringLiteral("O"), grdKeysOut);
-        }
+        lblData[size_t(kind.groupLabel)]->clear();
+        lblData[size_t(kind.descriptionLabel)]->clear();
+        if (kind.timeLabel >= 0) lblData[size_t(kind.timeLabel)]->clear();
+        // The page's lists follow the key: at check-out the holder's keys out show the one just
+        // issued.
+        refreshIssuePage(index);
         return;
     }
     // Indexes above 1 belong to the Save buttons of the maintenance pages.
